The consent layout test in the window accepts rectangle output that it should reject. A `rect` answer whose last word is neither shown nor hidden counts as hidden, and an answer that cannot be read is dropped without being named. The answers are picked by index with no check that they belong to the widgets asked for. PlayNowButton may start left of or above the window, or have no area, and still pass. Such output should fail the test with a message that points at the cause, so that a pass really means the widgets lie inside the window.

The helper `rects` turns the program's `rect` lines into `Rect` values, and the consent test draws its conclusions from them. The helper is lenient in two ways. A line that does not give six fields is skipped with `continue`, so the caller learns about it only because fewer than 10 rectangles come back. The state word is compared with "shown" alone, so any other word makes `shown` false.

The second point matters for `all[9]`, where the test expects the accept button to be closed. Take the line "rect AcceptButton = 700 500 200 60 unknown". Under the present code `sscanf` yields six fields, `shown` becomes false, and `EXPECT_FALSE(all[9].shown)` passes although the answer says nothing about the button being hidden. With the new code the word is neither "shown" nor "hidden", so `rects` records a failure that quotes the line and leaves the rectangle out.

I use `ADD_FAILURE` inside `rects` instead of returning an error for the caller to check. The helper returns a vector, so a fatal assertion is not possible in it, and a non-fatal failure with the line's text is what a reader needs. The size assertion in the test still stops it when a rectangle is missing, so nothing goes on to index a short vector. I read the state buffer only when all six fields were stored, because otherwise it may hold nothing meaningful.

The test then relies on position: the first eight entries are the widgets before the choice, index 8 is the play button and index 9 is the accept button. Today the count of 10 is the only thing that backs this up. If the entry at index 8 carried another widget's name, the test would check that widget as if it were PlayNowButton. The script text already contains the queries, and `lines(text, "rect ")` returns them in order. Comparing those with "rect " plus each parsed name therefore pins the order without a second hand-written list that could drift from the script. This assertion is fatal, since later checks make no sense on the wrong widgets.

The play button also gets weaker position checks than the others. It has to be shown, its right and lower edges must stay within the window, and it must not overlap six of the widgets. Nothing looks at its left and upper edges or at its area. At 1280x720, a play button at x = -40, y = 560, 400 wide and 100 high has its far corner at 360 and 660, so both upper bounds hold. Unless it happens to cover another widget, the test passes with part of the button outside the window. With the new code the check on x fails and names PlayNowButton.

The eight widgets have a smaller hole of their own. Their area check multiplies width and height, so a rectangle with w = -20 and h = -10 has a product of 200 and passes. I check the width and the height separately instead. Two positive sides always have a positive product, so this is strictly sharper than the old condition.

Rather than copying the list of expectations for the play button, I move them into one function, `expectInside`, and call it for the eight widgets and for `playNow`. It takes the window size both as numbers and as text, so each message still names the size and the widget. The two upper-bound checks at the end of the loop body then become redundant and can go, because the function contains the same comparisons. The hidden accept button is deliberately not passed to it, since a closed widget has no place that the player sees.

The new expectations should hold with the program as it stands. The comment above `rects` already gives shown and hidden as the two state words, and the overlap check already relies on the names in the answers. The play button's left and upper edges still have to be confirmed by a run at both sizes, but a button that is meant to be tapped is probably well inside the window. The checks on overlap stay as they are.

@@ -179,14 +179,33 @@
         Rect r;
         char name[64], state[16];
         // The widths 63 and 15 leave room for the terminating zero in the buffers. A line that
-        // does not yield all six fields is skipped, and the caller notices it by the number of
-        // rectangles.
-        if (std::sscanf(line.c_str(), "rect %63s = %lf %lf %lf %lf %15s", name, &r.x, &r.y, &r.w, &r.h, state) != 6) continue;
+        // does not yield all six fields, or that ends in a word other than the two known ones,
+        // fails the test with its own text and gives no rectangle.
+        const int fields =
+            std::sscanf(line.c_str(), "rect %63s = %lf %lf %lf %lf %15s", name, &r.x, &r.y, &r.w, &r.h, state);
+        const std::string word = fields == 6 ? state : "";
+        if (word != "shown" && word != "hidden") {
+            ADD_FAILURE() << "not a rectangle: " << line;
+            continue;
+        }
         r.name = name;
-        r.shown = std::string(state) == "shown";
+        r.shown = word == "shown";
         found.push_back(r);
     }
     return found;
+}
+
+// Expects `r` to be shown and to lie inside a window of w x h pixels; `size` names the window in
+// the messages.
+void expectInside(const Rect& r, int w, int h, const char* size) {
+    EXPECT_TRUE(r.shown) << size << " " << r.name;
+    EXPECT_GE(r.x, 0) << size << " " << r.name;
+    EXPECT_GE(r.y, 0) << size << " " << r.name;
+    EXPECT_LE(r.x + r.w, w) << size << " " << r.name;
+    EXPECT_LE(r.y + r.h, h) << size << " " << r.name;
+    // Each side by itself, because two negative sides would still give a positive area.
+    EXPECT_GT(r.w, 0) << size << " " << r.name;
+    EXPECT_GT(r.h, 0) << size << " " << r.name;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -218,18 +237,18 @@
         ASSERT_EQ(r.exitCode, 0) << size << r.err;
         const std::vector<Rect> all = rects(r.out);
         ASSERT_EQ(all.size(), 10u) << size << r.out;
+        // The rectangles are picked by index below, so the answers have to name the widgets in the
+        // order of the script's queries.
+        std::vector<std::string> answered;
+        for (const Rect& a : all) answered.push_back("rect " + a.name);
+        ASSERT_EQ(answered, lines(text, "rect ")) << size << r.out;
         // Before the choice: the eight shown; after it "PLAY NOW!" in place of the choices.
         std::vector<Rect> before(all.begin(), all.begin() + 8);
         const Rect& playNow = all[8];
-        EXPECT_TRUE(playNow.shown) << size;
+        expectInside(playNow, w, h, size);
         EXPECT_FALSE(all[9].shown) << size << ": the accept button closed";
         for (const Rect& a : before) {
-            EXPECT_TRUE(a.shown) << size << " " << a.name;
-            EXPECT_GE(a.x, 0) << size << " " << a.name;
-            EXPECT_GE(a.y, 0) << size << " " << a.name;
-            EXPECT_LE(a.x + a.w, w) << size << " " << a.name;
-            EXPECT_LE(a.y + a.h, h) << size << " " << a.name;
-            EXPECT_GT(a.w * a.h, 0) << size << " " << a.name;
+            expectInside(a, w, h, size);
             for (const Rect& b : before) {
                 // Both loops walk the same vector, so comparing addresses skips a rectangle paired
                 // with itself.
@@ -243,8 +262,6 @@
                 EXPECT_FALSE(overlap(a, playNow)) << size << " " << a.name << " and PlayNowButton";
             }
         }
-        EXPECT_LE(playNow.x + playNow.w, w) << size;
-        EXPECT_LE(playNow.y + playNow.h, h) << size;
     }
 }
 
